Starting a new item in one of the copying modes (1 to 5) while the item list is empty can fill the record with data of an item copied earlier, which the user no longer sees. If nothing was copied before, the record lacks the usual starting values. With no source item, such an insert should start from the same defaults as mode 0, so that no foreign data slips into a new item.

A copying insert works in two steps. The `beforeInsert` handler stores the current item in `m_masolat`, and `newRecord` then copies that row into the new record. When the list is empty, the handler returns before it touches `m_masolat`. The table stays active between inserts, so a row from an earlier copying insert survives. `newRecord` only asks whether the mode is 1 to 5 and whether `m_masolat` is active and not empty, so it cannot tell a fresh row from a stale one.

Take a user who copies an item with `afa_kulcs` 3 in mode 1, then narrows the list until it is empty and starts another insert in mode 1. Today the handler returns early, `m_masolat` still holds the first item, and the new record receives its `afa_kulcs` of 3 and its other copied fields. If `m_masolat` has never been opened, neither branch of `newRecord` runs, so the record gets, for example, no `tizedesjegy`, `nyitas` or `egyedi`. With the change, both situations lead to the defaults branch: `tizedesjegy` becomes 2, `egyedi` becomes 0 and `nyitas` becomes the current date, as in mode 0.

I split the early return in the handler. Mode 0 and other modes outside 1 to 5 still leave at once, because they never copy from `m_masolat`. A copying mode on an empty list first empties the table, if it is active, and then returns. An inactive table needs no such step, since `newRecord` already treats it as having no source. I could instead empty the table at the end of `newRecord`, but an insert that stops between the two steps would still leave its row behind. Clearing it where the source is chosen ties the row to the insert that is starting.

Clearing alone would replace wrong data with an almost blank record, so `newRecord` has to handle the missing source too. I name the two conditions `masolo` and `vanForras`, and the defaults branch runs for mode 0 or for a copying mode without a source. The copying branch can then test `masolo` alone, because a copying mode without a source has already been handled. A mode outside 0 to 5 still enters neither branch. Switching `m_insertMode` to 0 in the handler would also reach the defaults, but it would overwrite the requested mode in an event that otherwise leaves the mode alone. The comment above `newRecord` has to mention the fallback, since it says that modes 1 to 5 take the kept row.

A test should make a copying insert from a real item, cancel it, empty the list with a filter and insert again in the same mode. It should check that nothing of the first item appears and that the defaults match those of mode 0. A second case should do the same in a freshly created object, where `m_masolat` has never been opened. A third should confirm that a copying insert on a list with items still takes over the current item's values.

@@ -105,8 +105,14 @@
     ev.beforeInsert = [this, beforeInsert](Dataset& ds) {
         if (beforeInsert) beforeInsert(ds);
         ListaFrissitendo = false;
-        // Mode 0 needs no source item, and an empty list has none to offer.
-        if (m_insertMode < 1 || m_insertMode > 5 || ds.isEmpty()) return;
+        // Mode 0 needs no source item.
+        if (m_insertMode < 1 || m_insertMode > 5) return;
+        if (ds.isEmpty()) {
+            // An empty list has no item to offer. The row of an earlier copying insert must not
+            // stand in for it, and newRecord takes the empty table as a sign to use the defaults.
+            if (m_masolat->isActive()) m_masolat->emptyTable();
+            return;
+        }
         // The copy's columns are made once from the list's fields and reused while the table stays
         // active; later inserts just replace its row.
         if (!m_masolat->isActive() || m_masolat->fieldCount() == 0) {
@@ -257,14 +263,17 @@
 }
 
 // Fills a fresh insert. Mode 0 sets defaults from the settings, modes 1 to 5 take the row that
-// beforeInsert kept, and in every case the item ends up in use and the mode returns to the
-// default.
+// beforeInsert kept, or the same defaults as mode 0 when it kept none. In every case the item ends
+// up in use and the mode returns to the default.
 void TetelTorzs::newRecord()
 {
     Dataset& ds = TetelZQuery();
     const int mode = m_insertMode;
     auto set = [&](const char* n, const QVariant& v) { ds.fieldByName(QString::fromLatin1(n)).setValue(v); };
-    if (mode == 0) {
+    const bool masolo = mode >= 1 && mode <= 5;
+    // False when the list was empty as the insert began, so there is nothing to copy.
+    const bool vanForras = m_masolat->isActive() && !m_masolat->isEmpty();
+    if (mode == 0 || (masolo && !vanForras)) {
         set("engedely_koteles", 0);
         set("egyedi", 0);
         set("nyitas", QDate::currentDate());
@@ -298,7 +307,7 @@
         set("tizedesjegy", 2);
         const std::array<int, 6> ures = uresFajtak();
         for (int i = 0; i < 6; ++i) ds.fieldByName(QStringLiteral("fajta%1").arg(i + 1)).setValue(ures[size_t(i)]);
-    } else if (mode >= 1 && mode <= 5 && m_masolat->isActive() && !m_masolat->isEmpty()) {
+    } else if (masolo) {
         for (int i = 0; i < m_masolat->fieldCount(); ++i) {
             const Field& src = m_masolat->field(i);
             Field* dst = ds.findField(src.name());
